When a service's JSON reply holds a value of the wrong kind, the error names the member and the kind that was expected, but not what was there instead. A quoted number, a fraction and a number too big for 64 bits all read as "is not an integer", and a bad list element is not located. Broken JSON is reported without a position.

The messages should also say what kind was found, which list element is at fault, and roughly where parsing stopped. Existing wording should stay at the front, and values from the reply must not appear.

The readers here are strict about kinds, and that part works: a present value of the wrong kind throws `JsonTypeError`, and the message names the key. The weakness is in what the message leaves out. `wrongKind` receives only the key and the expected kind, so the text it builds cannot mention the value that caused the refusal. These records come from outside services, so whoever reads the message often has no copy of the reply at hand.

`optInteger` shows the problem most clearly. It has two throws, one after `isDouble()` fails and one after `low` and `high` differ, and both call `wrongKind(key, "an integer")`. With the key `count`, the values `"12"`, `1.5` and `1e30` therefore all give `"count" is not an integer`. These are three different faults on the service's side: a quoted number, a fractional amount and a number that does not fit a `qint64`. The code has already told the first apart from the other two, and then drops that knowledge.

The list readers lose something else. `optTextList` and `optObjectList` stop at the first bad element, but the range-based loop has no index, so the message can only blame the whole member. For `{"tags": ["a", "b", 3]}` the text today is `"tags" is not a list of texts`. In a list of several hundred records, that sends the reader searching for one odd entry.

`parseObject` has the same gap twice. On broken text it appends `error.errorString()`, but `QJsonParseError` also carries an `offset`, which is ignored. When the body is valid JSON with an array at the top level, the message says only that the reply is not a JSON object, although a top-level list is the most likely reason for reaching that throw.

I keep the existing sentences and append to them after a colon, or after the parser's own words in the parse case. Callers get the text through `what()` and probably only show it or log it, but one of them may search for the key or for the opening words. A suffix keeps such searches working, whereas a comparison against the complete string would notice the difference. That remains to be checked in the tests. The exception type and the conditions under which it is thrown do not change.

The central piece is a function `kindOf` that turns `QJsonValue::type()` into the vocabulary the messages already use: a text, a list, an object. It adds words for a number, a truth value and null. `Undefined` becomes "nothing", which matters for `requireObject`: a caller can pass it the result of a lookup for a missing key, and "found nothing" then reads differently from "found null". The optional readers sort out absent members before any throw, so for them null can only turn up as a list element.

`wrongKind` then takes the found kind as a ready-made string rather than as a `QJsonValue`. Passing the value itself would be a little shorter in most places, but `optInteger` needs a finer answer than "a number" for its second throw, because "is not an integer: found a number" would hardly help. So that throw supplies its own description, and the list readers supply one that includes the index. I considered adding optional parameters for these cases, but a single string keeps the message format in one place.

For the second throw in `optInteger`, the number is already known to be no `qint64`, so there are two explanations left. Comparing `std::trunc(number)` with `number` separates them: `1.5` truncates to 1 and differs, so it has a fraction, while `1e30` is equal to its truncation and so must lie beyond 64 bits. The range test itself stays with the two `toInteger()` calls. Testing the range on a `double` would be fragile near the limits, where neighbouring integers share one representation, and the present approach avoids that.

The list readers switch to an index-based loop over a named `QJsonArray`. Indices count from 0, as most tools that address JSON elements do, and the word "index" in the message suggests that. The bad `tags` example then gives `"tags" is not a list of texts: found a number at index 2`. A null inside an object list gives "found null" with its index, which explains a refusal that might otherwise surprise someone who knows that a null member counts as absent. Both loops still stop at the first bad element, and an empty array still gives an empty list.

For the parse error, a raw byte offset is awkward when the reply is indented, so I convert it to a line and a byte within that line, both counted from 1. The line is the number of newlines before the offset plus one. The byte is the length of the text before the offset minus the position of its last newline. `lastIndexOf` returns -1 when there is no newline, which yields the correct count on the first line without a special case. As an example, take a body whose first line is a lone brace, so that the newline sits at index 1. An offset of 9 then becomes line 2, byte 8.

The wording there is "near", because the parser's offset may lie just past the offending character rather than on it. I also say "byte" and not "column", since the offset counts UTF-8 bytes and a non-ASCII name earlier in the line would make a column number wrong. `left()` clamps its argument, so an offset at the very end of a truncated reply is harmless.

It is tempting to quote the offending value or a snippet of the body as well. I leave that out on purpose. Replies from outside services can contain personal data or tokens, and exception texts tend to end up in logs and dialogs. Kind, index and position are enough to find the spot in a saved reply, and the comment at the top of the file should state this rule so that nobody adds the value later.

Tests should pin the three integer cases to three different endings, and check that each message still begins with the present wording. They should also cover a bad element that is not the first one, a null in an object list, `requireObject` with an undefined value, and a top-level array. For broken JSON, I would check that an indented body reports a line greater than 1, but not pin the exact byte, because that depends on where Qt's parser stops. Successful reads should give the results they give now.

@@ -2,9 +2,13 @@
  * Reads members of JSON objects strictly by kind and writes optional values back. Each opt reader
  * sorts out absent values first, then checks the kind and only then converts, because Qt's own
  * converters would silently turn a wrong kind into an empty or default value.
+ *
+ * The messages say which kind was found and where, but never quote the value itself: replies of
+ * outside services may hold private data, and messages end up in logs.
  */
 #include "network/data/record_json.h"
 
+#include <cmath>
 #include <limits>
 
 #include <QJsonArray>
@@ -20,9 +24,57 @@
     return value.isUndefined() || value.isNull();
 }
 
-JsonTypeError wrongKind(const QString& key, const char* expected)
+// Names the kind of a value in the same words that the messages use for the expected kinds.
+QString kindOf(const QJsonValue& value)
 {
-    return JsonTypeError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Only for a number that is no qint64: it has a fraction, or else it is out of range.
+QString kindOfNonInteger(double number)
+{
+    return std::trunc(number) == number ? QStringLiteral("a number beyond 64 bits")
+                                        : QStringLiteral("a number with a fraction");
+}
+
+// Turns the parser's byte offset into a line and a byte within that line, both counted from 1.
+QString placeOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which is just right for the first line.
+    const qsizetype byte = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(QString::number(line), QString::number(byte));
+}
+
+JsonTypeError wrongKind(const QString& key, const char* expected, const QString& found)
+{
+    return JsonTypeError(
+        QStringLiteral("\"%1\" is not %2: found %3").arg(key, QLatin1String(expected), found));
+}
+
+// The index counts from 0.
+JsonTypeError wrongElement(const QString& key, const char* expected, const QJsonValue& element,
+                           qsizetype index)
+{
+    return wrongKind(key, expected,
+                     QStringLiteral("%1 at index %2").arg(kindOf(element), QString::number(index)));
 }
 
 } // namespace
@@ -34,7 +86,11 @@
     // Tested before isObject(), since broken text also yields a document that is no object and
     // would be reported as the wrong fault.
     if (error.error != QJsonParseError::NoError)
-        throw JsonTypeError(QStringLiteral("The reply is not JSON: ") + error.errorString());
+        // "near", since the parser may have stopped just past the character at fault.
+        throw JsonTypeError(QStringLiteral("The reply is not JSON: ") + error.errorString()
+                            + QStringLiteral(" near ") + placeOf(text, error.offset));
+    if (document.isArray())
+        throw JsonTypeError(QStringLiteral("The reply is not a JSON object: found a list"));
     if (!document.isObject())
         throw JsonTypeError(QStringLiteral("The reply is not a JSON object"));
     return document.object();
@@ -43,7 +99,7 @@
 QJsonObject requireObject(const QJsonValue& value, const QString& what)
 {
     if (!value.isObject())
-        throw wrongKind(what, "an object");
+        throw wrongKind(what, "an object", kindOf(value));
     return value.toObject();
 }
 
@@ -53,7 +109,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        throw wrongKind(key, "a text");
+        throw wrongKind(key, "a text", kindOf(value));
     return value.toString();
 }
 
@@ -64,7 +120,7 @@
         return std::nullopt;
     // A number in quotes, such as "12", is a string and is refused here.
     if (!value.isDouble())
-        throw wrongKind(key, "an integer");
+        throw wrongKind(key, "an integer", kindOf(value));
     // toInteger() answers with its fallback for a fraction or a value beyond 64
     // bits; two different fallbacks tell that apart from a true integer.
     const qint64 low = value.toInteger(std::numeric_limits<qint64>::min());
@@ -72,7 +128,7 @@
     // refused; for 7 both give 7.
     const qint64 high = value.toInteger(std::numeric_limits<qint64>::max());
     if (low != high)
-        throw wrongKind(key, "an integer");
+        throw wrongKind(key, "an integer", kindOfNonInteger(value.toDouble()));
     return low;
 }
 
@@ -82,12 +138,14 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isArray())
-        throw wrongKind(key, "a list");
+        throw wrongKind(key, "a list", kindOf(value));
     // An empty array gives an empty list, which callers can tell from nullopt.
     QStringList out;
-    for (const QJsonValue& element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (!element.isString())
-            throw wrongKind(key, "a list of texts");
+            throw wrongElement(key, "a list of texts", element, i);
         out.append(element.toString());
     }
     return out;
@@ -99,12 +157,14 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isArray())
-        throw wrongKind(key, "a list");
+        throw wrongKind(key, "a list", kindOf(value));
     QList<QJsonObject> out;
-    for (const QJsonValue& element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // A null element is refused too: null counts as absent only for the member itself.
         if (!element.isObject())
-            throw wrongKind(key, "a list of objects");
+            throw wrongElement(key, "a list of objects", element, i);
         out.append(element.toObject());
     }
     return out;
